The cancellation flow tests skip three moments in the life of a request: the order's own checks refusing it, a second ask arriving while the first is still being sent, and a later ask after a denial. If one of these broke, a store could send a request twice or stay locked out of asking again, and these tests would still pass. Please cover the three cases on both engines, checking what the caller is answered, what the marketplace is asked, what is stored and, for the first two, which console events follow. Existing cases should keep their present checks.

The comment at the top of the tests promises that a request is recorded before the marketplace is asked, so that it goes once, and that it is left alone when a decision arrives first. The case just above the suite instantiation covers that last promise and ends with the stored state "ACCEPTED". I want the same certainty for three other moments: a refusal by the order's own checks, a second ask during sending, and a denial followed by a new ask.

The first moment is out of reach because of the `ask` helper itself. The callback it hands to `request_cancellation` does nothing but return `CancellationTarget{order.id, external_id}`, so the order always passes. In production this callback is where the checks on the order belong, and the flow's contract says it runs inside the transaction that records the request. A refusal there should leave no row behind, and the caller should get that refusal rather than a marketplace failure.

I therefore give `ask` one more optional parameter, `check`, which the callback runs before it returns the target. The parameter is empty by default, so existing calls to `ask` behave as they do now. The alternative is to call `request_cancellation` directly in the new case, but that repeats the whole argument list, including the choice between `DashboardUpdated` and `HeldUpdated`. Keeping that choice in one helper is worth one defaulted argument.

For the refusal itself I use `order_cancelled_error()`, which is declared beside the flow. The case compares the status and code it receives with those of that same error object, so it does not hard-code values that belong to the production code. The point to pin down is that the error arrives unchanged. If the flow treated the refusal like a failed marketplace call, the caller would see a different code and the comparison would fail.

As an example, take a held order received as "order-4". With the present callback, asking about it can only hand over its target, and there is no way to make the order's check say no. With a `check` that throws, the expected outcome is the thrown status and code, an empty `desk_.asked`, zero stored requests, no `cancellation_requested_at` and no console event. The same order is then asked about without a `check` and must reach "WAITING", which shows that the refusal leaves nothing that blocks the store.

The second moment is the one that recording in advance exists for. The stored row is SENDING before the marketplace is called, and it becomes WAITING only once the request is taken. Asking twice in sequence exercises only the WAITING row, so an implementation that recorded the request after the call could still pass such a check. The second ask has to happen while the first call is in progress.

The fake marketplace already offers the right hook, because `request_cancellation` pushes the call into `asked` and then runs `answer`. Inside `answer` I can read the state of the open request and ask again. Threads would look closer to two operators clicking at once, but they would need synchronisation and would make the outcome depend on timing. The nested ask is deterministic, and it is valid because the flow calls the marketplace outside its recording transaction. The comment on `answer` describes how tests use it, so it has to mention this new use.

A nested ask carries one hazard: if the flow ever let it through, `answer` would run again and ask again without end. A test should fail with a readable message rather than exhaust the stack. The callback therefore returns at once when `desk_.asked.size()` is greater than 1. For "order-5" the expected values are "SENDING" during the call, 409 with `CANCELLATION_ALREADY_REQUESTED` for the nested ask, one marketplace call, one row, "WAITING" afterwards and a single `HeldUpdated` event. If the guarantee broke, the size would be 2 and the comparisons would report it.

The third moment is a denial. `cancellation_denied` is documented to settle the open request and to clear the mark on the order. Once that has happened, the order has no open request, so another ask must be accepted. For "order-6" the sequence is an ask, a denial at time 2500, a check that the mark is gone, and a second ask. After it there should be two marketplace calls and two rows, because the denied row stays as history beside the new "WAITING" one. A count of one would mean that the denied request had been overwritten or deleted.

I keep that case on a held order and check only the `marketplace_orders` mark. The denial presumably clears the shift order's copy as well, but the declaration speaks only of the order's mark, and I would have to confirm the behaviour of the other table before asserting it. The case also makes no claim about events for the denial, since it calls the storage function directly and nothing there publishes to the consoles.

All three cases need to know the state of the open request, and after a denial the right answer is that there is none. Dereferencing the optional from `open_cancellation_request_of` would be undefined behaviour exactly when a regression leaves it empty. A small `open_state` helper returns the state, or the text "none" when there is no open request, so a broken expectation shows up as a plain string mismatch. It sits beside the other fixture helpers that read the database.

The new cases use the same parameterised fixture, so they run for both `Engine::kSqlite` and `Engine::kPostgres` without further setup. That matters here because the guarantees rest on transactions and on refusing a second open row, where the two engines can differ. I place the cases after the existing ones, because comments in the fixture refer to tests by their position and would otherwise become false. The opening comment gains a sentence on refused and denied requests, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A cancellation request from the console to iFood on both engines: recorded before iFood is
 // asked so that it goes once, shown on the order only when iFood took it, forgotten when iFood
 // could not take it, and left alone when iFood's decision arrived first.
+// A request that the order's own checks refuse leaves no trace, and one that was denied may be
+// asked again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +43,7 @@
                             const std::string& code, const std::string& note) override {
     asked.push_back(store_id + "|" + external_id + "|" + code + "|" + note);
     // An empty `answer` stands for iFood taking the request. Tests set it to throw an IfoodError,
-    // or to record iFood's decision while the call is still in progress.
+    // to record iFood's decision while the call is still in progress, or to ask again during it.
     if (answer) answer();
   }
   std::vector<std::string> asked;
@@ -83,13 +85,16 @@
   }
 
   void ask(const OrderIntake::Received& order, const std::string& external_id,
-           std::optional<std::string> note = std::nullopt) {
+           std::optional<std::string> note = std::nullopt,
+           const std::function<void()>& check = nullptr) {
+    // `check` stands for the checks a route makes on the order; it refuses the order by throwing.
     // The reason is code "501" plus the optional note. The target pairs the marketplace order's id
     // with the external id iFood knows. The event is DashboardUpdated for an order that reached
     // the shift and HeldUpdated for one still held.
     request_cancellation(
         *db_, desk_, consoles_, caller_, {"501", std::move(note)},
         [&] {
+          if (check) check();
           return CancellationTarget{order.id, external_id};
         },
         order.order_id ? realtime::Event::DashboardUpdated : realtime::Event::HeldUpdated);
@@ -100,6 +105,13 @@
   std::optional<std::int64_t> requested_at(const std::string& table, const std::string& id) {
     return db_->query_one("SELECT cancellation_requested_at FROM " + table + " WHERE id = ?", {id})
         ->optional_integer(0);
+  }
+
+  // The state of the order's open request, or "none" when it has no open one, so a missing request
+  // fails a comparison instead of dereferencing an empty optional.
+  std::string open_state(const OrderIntake::Received& order) {
+    const auto request = open_cancellation_request_of(*db_, order.id);
+    return request ? request->state : "none";
   }
 
   // Counts request rows in every state. A count of 0 after a failed ask shows the recorded request
@@ -188,6 +200,60 @@
             "ACCEPTED");
 }
 
+TEST_P(CancellationFlowTest, ARefusedOrderCheckLeavesNoTrace) {
+  const auto held = receive("order-4", false);
+  consoles_.events.clear();
+  // The check's own error reaches the caller as it is, not as a marketplace failure.
+  const http::ApiError refused = order_cancelled_error();
+  EXPECT_EQ(refusal([&] { ask(held, "order-4", std::nullopt, [&] { throw refused; }); }),
+            std::make_pair(refused.status(), refused.code()));
+  EXPECT_TRUE(desk_.asked.empty());
+  EXPECT_EQ(requests(), 0);
+  EXPECT_FALSE(requested_at("marketplace_orders", held.id));
+  EXPECT_TRUE(consoles_.events.empty());
+
+  // Nothing was left behind that would block an ask whose check passes.
+  ask(held, "order-4");
+  EXPECT_EQ(open_state(held), "WAITING");
+}
+
+TEST_P(CancellationFlowTest, ASecondAskWhileTheFirstIsBeingSentIsRefused) {
+  const auto held = receive("order-5", false);
+  consoles_.events.clear();
+  std::string state_during_call;
+  std::pair<int, std::string> second;
+  desk_.answer = [&] {
+    // A second ask that wrongly got through must fail the checks below, not recurse forever.
+    if (desk_.asked.size() > 1) return;
+    state_during_call = open_state(held);
+    second = refusal([&] { ask(held, "order-5"); });
+  };
+  ask(held, "order-5");
+  EXPECT_EQ(state_during_call, "SENDING");
+  EXPECT_EQ(second, std::make_pair(409, std::string("CANCELLATION_ALREADY_REQUESTED")));
+  // The refused ask did not disturb the first one, which went on to wait for the decision.
+  EXPECT_EQ(desk_.asked.size(), 1u);
+  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(open_state(held), "WAITING");
+  EXPECT_EQ(consoles_.events, std::vector<realtime::Event>{realtime::Event::HeldUpdated});
+}
+
+TEST_P(CancellationFlowTest, ADeniedRequestMayBeAskedAgain) {
+  const auto held = receive("order-6", false);
+  ask(held, "order-6");
+  EXPECT_TRUE(requested_at("marketplace_orders", held.id));
+  EXPECT_TRUE(cancellation_denied(*db_, held.id, 2'500));
+  EXPECT_EQ(open_state(held), "none");
+  EXPECT_FALSE(requested_at("marketplace_orders", held.id));
+
+  // The denied request stays on record beside the new one.
+  ask(held, "order-6");
+  EXPECT_EQ(desk_.asked.size(), 2u);
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(open_state(held), "WAITING");
+  EXPECT_TRUE(requested_at("marketplace_orders", held.id));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CancellationFlowTest,
                          ::testing::Values(Engine::kSqlite, Engine::kPostgres),
                          testing::engine_label);
